The transition screens place the level time after their "Time (seconds):" label only when the label's text matches character for character. If a screen file leaves spaces before or after those words, the label is not recognised and the time goes to the fixed fallback place, off the label's line. Spaces around the label should not matter: the time should still follow its words, one blank later.

TransitionTimePlace walks the active objects with a text component and skips any whose state differs, whose text is not drawn, or whose m_text is not exactly TRANSITION_TIME_LABEL. That last comparison is the weak point. The label's text probably comes straight from the screen file, where a space before or after the words is easy to leave and hard to see on screen. One such space makes the loop skip the label, and the time ends up at the fixed place meant for screens without one, based on 12 and 70 layout pixels and the "transition" font. The number can then sit away from its label and in a different font.

I want to relax only the comparison and keep the rest of the search as it is. Looking for the label anywhere inside the text would be shorter, but it would also accept a longer sentence that happens to contain those words, and the time would land after the whole sentence. Ignoring spaces at the two ends accepts the same label written slightly differently and nothing else. Tabs and line breaks still count as a difference, because I don't know how the font draws them, and a line break could make the label's baseline the wrong one for the number.

The width needs care as well. The present code measures label->m_text plus one blank, which is right for an exact match. If I accepted a padded label and left the measurement alone, every trailing space would push the number further right. So the trailing spaces come off before the single blank is added. Leading spaces have to stay in the measured text: they probably take up room when the label is drawn, so removing them would pull the number back over the label's end.

Take "Time (seconds): " with one space after the colon. Today the comparison finds a difference and the object is skipped. With the change, the first non-space is at index 0 and the last at index 14, so the 15 characters between them equal the label, and the measured text is "Time (seconds):" plus one blank. With two leading spaces, the indices become 2 and 16; the label matches again, and the measured text keeps both leading spaces. For the exact label the string passed to Width is the same as before, so screens that already work get the same position.

A text of spaces alone, or an empty one, has no non-space character, so it has to be rejected before any index arithmetic. A label that cannot be measured still leaves the loop through the negative width check. Tests should pin down that a label with trailing spaces gives the same place as the exact label, that leading spaces move the time right by their own width, and that an empty text, a blank text and a longer sentence containing the label are still passed over.

@@ -35,6 +35,24 @@
     return profiles ? profiles->GetCurrentProfile() : nullptr;
 }
 
+// Whether a text is the label of the time, with or without spaces around it
+// (a screen file may hold them).
+bool IsTimeLabel(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.compare(first, last - first + 1, TRANSITION_TIME_LABEL) == 0;
+}
+
+// The text without the spaces at its end; those at its start stay, as they
+// count in the width of what is drawn.
+std::string WithoutEndSpaces(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 bool IsGradedTransition(int stateId)
@@ -70,8 +88,9 @@
     if (!system->fontManager || !system->objectManager) return place;
     for (GameObject* object : system->objectManager->GetActiveObjectsWithComponent(CT_TEXT)) {
         const auto* label = object->GetComponent<TextComponent>();
-        if (object->stateId != stateId || !label->m_drawMe || label->m_text != TRANSITION_TIME_LABEL) continue;
-        const float width = label->Width(label->m_text + " ");
+        if (object->stateId != stateId || !label->m_drawMe || !IsTimeLabel(label->m_text)) continue;
+        // One blank after the words, however many spaces the label ends with.
+        const float width = label->Width(WithoutEndSpaces(label->m_text) + " ");
         if (width < 0.0f) break;
         return TextPlace{object->position.x + label->m_posX + width, object->position.y + label->m_posY,
                          label->m_fontId};
